Encoded header values ignore what shares their line. A non-ASCII subject gets a first encoded word sized as if nothing stood before it, an encoded display name is followed by its address however long the line gets, and the first section of a long attachment name can pass the recommended 78 characters. RFC 2047 allows 76 characters on a line with an encoded word, and strict receivers may mishandle longer ones. Please make encoded subjects, encoded display names and split file names fold with that in mind, reserving room for the header name before an address. The decoded text must stay the same.

The encoded form of a header value is built without regard to the line it ends up on. encodedWords closes a chunk when it would pass 45 bytes of UTF-8, and that limit is the same for the first word and for the later ones. A full chunk becomes 60 Base64 characters and, with the 12 characters of the frame, a word of 72. That is a legal word, but RFC 2047 also limits the line that holds it to 76 characters, and the first line already carries the header name.

encodeText knows about that name. Its used parameter is declared as the length of the header name and the colon and blank after it, for the first line's budget. The present code consults it only for the plain ASCII test, where used plus the text must be at most 78. Once the text needs encoding, used is dropped and encodedWords is called with the text alone.

Take a subject of 30 times "ü", which is 60 bytes of UTF-8, with used at 9 for "Subject: ". Today the first word takes 22 characters, or 44 bytes, because a 23rd would make 46. Those 44 bytes give 60 Base64 characters and a word of 72, so the first line is 81 characters long. With the budget applied, the line leaves 67 characters for the word and 55 for Base64. Only whole groups of 4 count, so that is 52 characters, or 39 bytes. The first word then takes 19 characters, comes to 64 and gives a line of 73, and the other 11 characters follow on a continuation line.

I put this arithmetic in one small function, wordCapacity, which takes the characters already on the line and returns the bytes a word may carry. For 0 and for 1 it returns 45, the present limit, so text encoded with the default used is divided exactly as before. After each closed word the capacity is computed again for 1, because every later word has just the folding blank in front of it.

An alternative is to start a long encoded value on a fresh continuation line, which needs no budget at all. I don't want that, since it leaves a first line with only the header name, and some software handles such headers badly. Shortening every word to a fixed smaller size would also work, but it would split values that fit today and would still depend on a guess about the header name.

A large used needs care. The capacity can drop to 0, and the present condition would then close an empty chunk and emit an empty word. I therefore close a chunk only when it has content, so the first word always takes at least one character. In that extreme case the line may run past 76, but the loop still moves forward and no character is lost. Surrogate pairs are already handled as one unit before this condition, so a smaller capacity cannot split them.

encodeAddress has the same problem at both ends. It has no parameter for the header name, and its declaration has to stay as it is, so I reserve 10 characters, the length of "Reply-To: ". That is longer than "From: ", "To: ", "Cc: " or "Bcc: ", so the usual address headers are covered. The cost is that a name of 40 to 45 bytes, which is one word today, becomes two. A receiver drops the fold between two encoded words, so the decoded name is unaffected.

The other end is the address itself, which is always appended after a single blank. A name of 19 times "ü" gives a word of 64 characters, and an address of 20 characters plus its angle brackets adds a blank and 22 more, which makes 87 before any header name. Under the new rule the sum is 10 for the header, 64, a blank, 22 and one place for a comma, or 98, so the address moves to a continuation line. A CRLF followed by a blank is ordinary folding white space between a display name and its address, and it reads as the blank used today. Short names and addresses keep their single line.

I leave the quoted form for plain ASCII names alone. The 76-character rule concerns lines with encoded words, and a quoted name is not one. Message collects the results of encodeAddress in a list of parts; whether each part then starts its own line still has to be checked there, because a second address placed on the same line would have more in front of it than the reserved 10.

The numbered sections in fileNameParameters have a similar flaw. Each section holds up to 60 encoded characters whatever stands before it. For the parameter filename, section 0 starts with 19 characters, so with the folding blank, 60 characters of data and the semicolon the line reaches 81. I now build the start of the section first and derive the room from it, capped at the present 60. Section 0 of filename then gets 57 characters and a line of 78, while single-digit sections after it keep 60. The shorter parameter name keeps 60 in section 0 as well.

That means the start must exist before the section length is chosen, so one loop now both cuts and writes, and the intermediate list goes away. The check that moves a cut in front of a "%" stays as it is. It needs a section of at least 3 characters, or the cut could fall back to the section's own beginning and the loop would stop advancing. The lower bound of 3 guarantees progress even with an absurdly long parameter name.

Tests should decode the result and compare it with the input, and should also measure lines. For a long non-ASCII subject with used at 9, the first line plus 9 must stay within 76, and the output for used at 0 should match the present one. For addresses, one case should fold before the angle bracket and one short case should not. For filename, a name of 15 times "ü" encodes to 90 characters and should give sections of 57 and 33, where it gives 60 and 30 today.

@@ -35,12 +35,32 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// Encoded words of at most 75 characters: "=?UTF-8?B?" + base64 + "?=" leaves 63 characters of
-// Base64, that is 45 bytes of UTF-8; a character is never split between two words.
-QList<QByteArray> encodedWords(const QString &text)
+// Line lengths without the CRLF: RFC 2047 allows 76 characters on a header line that holds an
+// encoded word, RFC 5322 recommends at most 78 for header lines in general.
+const int encodedLineLength = 76;
+const int headerLineLength = 78;
+
+// The room kept for the header name in front of an address, enough for "Reply-To: ".
+const int addressHeaderLength = 10;
+
+// The bytes of UTF-8 that fit into one encoded word when `used` characters stand in front of it
+// on its line. With 0 or 1 the word's own limit of 75 characters decides, which gives 45 bytes.
+int wordCapacity(int used)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters; the rest holds whole Base64 groups, each of 4
+    // characters for 3 bytes.
+    const int base64Length = qMin(75, encodedLineLength - used) - 12;
+    return qMax(0, base64Length / 4 * 3);
+}
+
+// Encoded words of at most 75 characters: "=?UTF-8?B?" + base64 + "?="; a character is never
+// split between two words. The first word is shortened to share its line with the `used`
+// characters in front of it; the later ones are meant for continuation lines.
+QList<QByteArray> encodedWords(const QString &text, int used)
 {
     QList<QByteArray> words;
     QByteArray chunk;
+    int capacity = wordCapacity(used);
     for (int i = 0; i < text.size(); ++i) {
         int len = 1;
         // A surrogate pair is encoded as one character, which gives 4 bytes of UTF-8; its halves
@@ -49,12 +69,14 @@
             len = 2;
         const QByteArray ch = text.mid(i, len).toUtf8();
         i += len - 1;
-        // A full chunk of 45 bytes gives 60 Base64 characters, 72 with the 12 of the frame. A
-        // chunk of 44 bytes followed by a 2-byte character is closed early, since 46 would be too
-        // many.
-        if (chunk.size() + ch.size() > 45) {
+        // With a capacity of 45, a chunk of 44 bytes followed by a 2-byte character is closed
+        // early, since 46 would be too many. An empty chunk takes any character, so a first line
+        // without room gives a word of one character and not an empty one.
+        if (!chunk.isEmpty() && chunk.size() + ch.size() > capacity) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
+            // Only the blank of the continuation line stands in front of the next word.
+            capacity = wordCapacity(1);
         }
         chunk += ch;
     }
@@ -71,11 +93,11 @@
 QByteArray encodeText(const QString &text, int used)
 {
     const QString flat = flattened(text);
-    if (plainAscii(flat) && used + flat.size() <= 78)
+    if (plainAscii(flat) && used + flat.size() <= headerLineLength)
         return flat.toLatin1();
     // The blank after CRLF marks a continuation line, and a receiver drops it between two encoded
     // words.
-    return encodedWords(flat).join("\r\n ");
+    return encodedWords(flat, used).join("\r\n ");
 }
 
 QByteArray encodeAddress(const MailAddress &address)
@@ -92,7 +114,12 @@
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return "\"" + quoted.toLatin1() + "\" " + addr;
     }
-    return encodedWords(name).join("\r\n ") + " " + addr;
+    const QList<QByteArray> words = encodedWords(name, addressHeaderLength);
+    // The address follows the last word on the same line if both fit there, together with the
+    // blank between them and a comma behind; otherwise it goes onto a continuation line.
+    const int before = words.size() > 1 ? 1 : addressHeaderLength;
+    const bool fits = before + words.last().size() + 1 + addr.size() + 1 <= encodedLineLength;
+    return words.join("\r\n ") + (fits ? " " : "\r\n ") + addr;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -150,10 +177,18 @@
     const QByteArray encoded = flat.toUtf8().toPercentEncoding();
     if (encoded.size() <= 60)
         return parameter + "*=UTF-8''" + encoded;
-    QByteArrayList sections;
+    QByteArray out;
     int pos = 0;
-    while (pos < encoded.size()) {
-        int len = qMin(60, encoded.size() - pos);
+    for (int i = 0; pos < encoded.size(); ++i) {
+        if (i > 0)
+            out += ";\r\n ";
+        // The charset prefix belongs to section 0 alone; the later sections carry just their
+        // number and data, as in "filename*1*=".
+        const QByteArray start = parameter + "*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "");
+        // The line also holds the blank in front and the semicolon behind. At least one "%XX"
+        // goes into each section, so that a very long parameter name cannot stop the loop.
+        const int room = qBound(3, int(headerLineLength - 2 - start.size()), 60);
+        int len = qMin(room, encoded.size() - pos);
         if (pos + len < encoded.size()) {
             // Looks for a "%" in the last two places of the section, where its two hex digits
             // would not fit. With pos 0 and len 60, a "%" at 58 shortens the section to 58, while
@@ -162,17 +197,9 @@
             if (pct >= pos && pct > pos + len - 3)
                 len = pct - pos;
         }
-        sections << encoded.mid(pos, len);
+        out += start + encoded.mid(pos, len);
         pos += len;
     }
-    QByteArray out;
-    for (int i = 0; i < sections.size(); ++i) {
-        if (i > 0)
-            out += ";\r\n ";
-        // The charset prefix belongs to section 0 alone; the later sections carry just their
-        // number and data, as in "filename*1*=".
-        out += parameter + "*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + sections.at(i);
-    }
     return out;
 }
 
